The band tests for turned pictures compare bands placed upright only with the same picture turned whole. If both put an orientation in the same wrong place, the tests still pass. They also only use band rows packed tightly together and bands shorter than the picture, and they ignore whether the helper reports that every band was placed. We want the whole-picture turn held to the EXIF meaning of orientations 1 to 8, independently of the platform code. The band tests should also cover rows with spare bytes, a band taller than the picture, and the helper's report.

The band tests have one source of truth, and it belongs to the code they are testing. `expectEveryTurnMatches` compares the result of `placedUpright` with `Pixels::orient` for the same stored picture and orientation. That proves the two agree, which is useful at the seams between bands. It does not prove that either of them is right.

The gap matters because `Pixels::orient` and the pair `turnInto` and `placeRows` probably share their idea of each orientation, and one may even be built on the other. I would have to check that in the implementation, but the tests should not depend on the answer. Suppose the walks for orientations 6 and 8 were exchanged in shared code. Both turns produce an image of the same swapped size, so the band result and the whole result would still match, and every photograph stored with orientation 6 or 8 would be upside down with the tests passing.

The remedy is a reference that asks nothing of the platform code about directions. The header describes the argument of `orient` as a stored orientation from 1 to 8, as EXIF and TIFF give it, so the expected places are fixed by those formats. `turnedByDefinition` writes the eight places out in a small table and copies one pixel at a time. It still uses `Pixels::uncleared` to make the target image, but that decides only format and size, not where a pixel goes.

For a stored picture 37 wide and 150 high, the pixel at (0, 0) shows the difference. Under orientation 6 the table gives `{ down, x }`, where `down` is 149, so the pixel belongs at (149, 0), the top right corner of a 150 by 37 image. Under orientation 8 it gives `{ y, right }`, where `right` is 36, so the pixel belongs at (0, 36), the bottom left. With the present comparison, exchanging these two in both the band code and `orient` goes unnoticed. With the new reference, the whole-picture check fails for 6 and for 8.

I could make the band tests compare directly with the table and drop `orient` from them. I prefer to keep that comparison as it is, because agreement between the two paths is what those tests are named for. A separate test then holds `Pixels::orient` to the table. Since both use `storedW` and `storedH`, a correct whole picture and matching bands together say that the bands are correct too, provided `noisePicture` gives the same noise on each call, which it probably does.

The second gap is the distance between rows. `placeRows` takes a `stride`, and `BandPlacer` takes a `bandStride`, separately from the width. At present `placedUpright` passes `rowBytes` for both, and `rowBytes` is exactly the width times the pixel stride. An implementation that ignored the given stride and worked it out from the width would therefore pass every case.

I give `placedUpright` a `padding` argument and derive `stride` from it. At three bytes a pixel, a row of 37 pixels takes 111 bytes; today the second row in a band starts at byte 111. With a padding of 12 it starts at byte 123, and code that assumed 111 would pick up the wrong bytes and fail the comparison. The buffer size, the copy into the buffer, the `BandPlacer` constructor and the `placeRows` call must all move to `stride` together, while the copy still takes only `rowBytes` bytes. I choose 12 because it is a multiple of four, so four-byte pixels keep the alignment they have within a tightly packed row.

The padding of 0 stays in the loop beside 12, so the tightly packed layout is still tested at each band height. The failure message has to name the padding as well, otherwise a failure would not say which of the two layouts broke.

The band heights 1, 7 and 64 are all less than the 150 rows of the picture, so there is always more than one band. A small picture that fits inside one band is an ordinary case for a decoder, and it takes a different course: the loop in `placedUpright` runs once, and `rows` is the smaller of 200 and 150, so a partly filled band is both the first and the last. Adding 200 to the list covers this on both paths. For comparison, a height of 64 gives bands of 64, 64 and 22 rows.

The third gap is the result of `finish()`. The header says it returns false when a band could not be placed, yet `placedUpright` discards that value. A missing band would most likely show up as differing pixels, but the message would speak of a mismatch and not of the helper. It also leaves the success value of `finish()` itself unchecked. `EXPECT_TRUE` around the call pins it, and it is safe in a function that returns an image because, unlike the `ASSERT` macros, it does not return early.

All of this stays within the tests, and the production interface is used as it is declared. The tests still cover both pixel formats and all eight orientations, with twice the layouts and one more band height, on a picture small enough that the pixel-by-pixel reference should cost little. The comment at the top of the test describes only the comparison of bands with the whole picture, so it needs to mention the spare bytes and the independent reference as well.

@@ -8,7 +8,9 @@
 
 // Rows of a picture stored turned, placed upright a band at a time as the JPEG
 // decoder hands them over, give the same picture as turning it whole: at every
-// seam between bands, in every orientation, at three and four bytes a pixel.
+// seam between bands, in every orientation, at three and four bytes a pixel, with
+// and without spare bytes after each row. The picture turned whole is itself held
+// to the EXIF orientations, written out here as places for each pixel.
 
 namespace
 {
@@ -43,9 +45,31 @@
 
 namespace
 {
+    /** The stored picture turned one pixel at a time by what EXIF says of orientations
+        1 to 8, so that the turns under test are not their own measure. */
+    juce::Image turnedByDefinition (const juce::Image& stored, int orientation)
+    {
+        const int w = stored.getWidth(), h = stored.getHeight();
+        const bool swap = orientation >= 5;
+        auto upright = Pixels::uncleared (stored.getFormat() == juce::Image::ARGB, swap ? h : w, swap ? w : h);
+        const juce::Image::BitmapData in (stored, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData out (upright, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                const int right = w - 1 - x, down = h - 1 - y;
+                const juce::Point<int> places[] = { { x, y }, { right, y }, { right, down }, { x, down },
+                                                    { y, x }, { down, x }, { down, right }, { y, right } };
+                const auto to = places[orientation - 1];
+                std::memcpy (out.getPixelPointer (to.x, to.y), in.getPixelPointer (x, y), (size_t) in.pixelStride);
+            }
+        return upright;
+    }
+
     /** The stored picture put upright band by band, each band in a buffer of its own
-        as the decoder fills one: placed at once, or handed to a placer's helper. */
-    juce::Image placedUpright (const juce::Image& stored, int orientation, int band, bool onHelper)
+        as the decoder fills one: placed at once, or handed to a placer's helper.
+        Each row in a buffer is followed by padding spare bytes. */
+    juce::Image placedUpright (const juce::Image& stored, int orientation, int band, int padding, bool onHelper)
     {
         const int w = stored.getWidth(), h = stored.getHeight();
         const bool swap = orientation >= 5;
@@ -53,37 +77,52 @@
         const auto turn = Pixels::turnInto (upright, w, h, orientation);
         const juce::Image::BitmapData in (stored, juce::Image::BitmapData::readOnly);
         const auto rowBytes = (std::ptrdiff_t) w * in.pixelStride;
+        const auto stride = rowBytes + padding;
 
-        std::vector<juce::uint8> own ((size_t) (rowBytes * band));
-        auto placer = onHelper ? std::make_unique<Pixels::BandPlacer> (turn, w, rowBytes, band) : nullptr;
+        std::vector<juce::uint8> own ((size_t) (stride * band));
+        auto placer = onHelper ? std::make_unique<Pixels::BandPlacer> (turn, w, stride, band) : nullptr;
         for (int first = 0; first < h; first += band)
         {
             const int rows = std::min (band, h - first);
             auto* buffer = placer != nullptr ? placer->nextBand() : own.data();
             for (int r = 0; r < rows; ++r)
-                std::memcpy (buffer + r * rowBytes, in.getLinePointer (first + r), (size_t) rowBytes);
+                std::memcpy (buffer + r * stride, in.getLinePointer (first + r), (size_t) rowBytes);
             if (placer != nullptr)
                 placer->place (first, rows);
             else
-                Pixels::placeRows (turn, first, rows, w, buffer, rowBytes);
+                Pixels::placeRows (turn, first, rows, w, buffer, stride);
         }
         if (placer != nullptr)
-            placer->finish();
+            EXPECT_TRUE (placer->finish()) << "a band was not placed, orientation " << orientation;
         return upright;
     }
 
+    constexpr int storedW = 37, storedH = 150;
+
     void expectEveryTurnMatches (bool onHelper)
     {
-        constexpr int w = 37, h = 150;
         for (const bool alpha : { false, true })
         {
-            const auto stored = noisePicture (alpha, w, h);
+            const auto stored = noisePicture (alpha, storedW, storedH);
             for (int orientation = 1; orientation <= 8; ++orientation)
-                for (const int band : { 1, 7, 64 })
-                    EXPECT_TRUE (samePixels (placedUpright (stored, orientation, band, onHelper),
-                                             Pixels::orient (stored, orientation)))
-                        << "orientation " << orientation << ", bands of " << band << (alpha ? ", ARGB" : ", RGB");
+                for (const int band : { 1, 7, 64, 200 })   // the last holds the whole picture with room to spare
+                    for (const int padding : { 0, 12 })
+                        EXPECT_TRUE (samePixels (placedUpright (stored, orientation, band, padding, onHelper),
+                                                 Pixels::orient (stored, orientation)))
+                            << "orientation " << orientation << ", bands of " << band << ", " << padding
+                            << " spare bytes a row" << (alpha ? ", ARGB" : ", RGB");
         }
+    }
+}
+
+TEST (TurnRows, WholePictureTurnedPutsPixelsWhereExifSays)
+{
+    for (const bool alpha : { false, true })
+    {
+        const auto stored = noisePicture (alpha, storedW, storedH);
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            EXPECT_TRUE (samePixels (Pixels::orient (stored, orientation), turnedByDefinition (stored, orientation)))
+                << "orientation " << orientation << (alpha ? ", ARGB" : ", RGB");
     }
 }
 
